The JSON reader used to check the command-line output can silently turn a number into a different one. A number too large for a double, such as 1e400, reads as infinity, and one too close to zero, such as 1e-400, reads as plain zero, yet the parse reports success. In a process whose locale writes a decimal comma, 1.5 reads as 1. A check on such a value can then pass or fail for the wrong reason. Numbers of a magnitude a double cannot hold should be refused, real zeros such as 0e999 should still parse, and fractions should read correctly in any locale.

ParseNumber walks the characters of a number by the JSON grammar, cuts that piece out of m_text and hands it to std::strtod. The result goes straight into value.m_number, and the method returns true. The second argument of strtod is nullptr, so the code does not learn where the conversion stopped, and it does not look at the returned value either. Once the grammar is satisfied, the number counts as read.

That trust is misplaced in three situations. A literal beyond the largest finite double, about 1.8e308, makes strtod return HUGE_VAL, which is infinity on ordinary platforms. A literal far below the smallest subnormal, about 4.9e-324, comes back as zero on the usual implementations. In both situations the grammar has nothing to object to, because JSON sets no limit on the size of an exponent.

The third situation is the locale. strtod expects the decimal point of the current C locale, whereas JSON always writes a full stop. If the process has selected a locale with a decimal comma, strtod stops at the full stop and returns what it has read up to there. A C++ program starts in the "C" locale, so this probably does not happen in the test program today. It takes only one setlocale call elsewhere in the process to bring it about, though, and nothing would point to the cause.

This matters because the class exists to check what pravoly-cli prints, and AsNumber returns the stored double as it is. If a test compares a field with 0 and the program printed 1e-400, the comparison holds although the text says something else. Likewise, infinity passes any test of the form "greater than some limit". A strict reader should not supply a value that the text does not contain.

Take "1e400" as the whole document. Under the present lines, strtod returns infinity, m_type becomes Number, m_number holds infinity and ParseNumber returns true. Under the new lines, ToDouble converts the same text and reports that all of it was consumed, since overflow does not stop strtod early. Then std::isfinite is false for the result, and ParseNumber returns false before it touches value.

Now take "1.5" in a locale whose decimal point is a comma. At present strtod sees "1.5", stops after the 1, and m_number becomes 1. With the change, ToDouble replaces the full stop in its own copy of the token by the string from std::localeconv, so strtod sees "1,5" and returns 1.5. In the "C" locale the replacement puts a full stop where a full stop was, so strtod is given the same text as before.

I refuse out-of-range numbers instead of clamping them or storing them with a mark. Clamping to the largest double would still invent a value, and a mark would need a new accessor in the class for a case that the tests hardly want to handle. RFC 8259 allows an implementation to limit the range of numbers it accepts, so refusal is legitimate even though such a literal is valid JSON. ParseNumber already returns false for bad syntax, so the callers of the method need no new path.

Underflow needs more care than overflow, because zero is also a perfectly good result. I cannot refuse every zero: "0", "-0", "0.000" and "0e999" all mean zero. What separates them from "1e-400" is a digit from 1 to 9 in the significand. The exponent must stay out of that question, or the 9s in "0e999" would make it look like a number that is not zero. I therefore remember where the significand ends, just before the test for 'e' or 'E', and HasNonZeroDigit looks only at the characters up to that position.

I considered errno and ERANGE for this and decided against them. C leaves it to the implementation whether strtod sets errno on underflow, and some libraries also set it for subnormal results such as 5e-324, which a double can represent. Looking at the returned value and at the written digits gives the answer directly. It also means that errno does not have to be cleared beforehand.

For the locale, std::from_chars would be the obvious alternative, as it ignores locales altogether. Its floating-point overloads reached some standard libraries much later than the integer ones, however, and I do not want a test helper to raise the toolchain requirement. A string stream with the classic locale is another way, but libraries may differ in how they treat subnormal numbers there. Swapping the decimal point keeps strtod, which this code already relies on, and adds only a lookup through <clocale>.

ToDouble also takes the end pointer from strtod and returns whether the whole token was consumed. After the grammar check and the swap of the decimal point I expect this to hold always. If it ever does not, the number has been read only in part, and a failed parse is better than a truncated value. That check is cheap, and it guards against the same silent prefix conversion that causes the locale problem.

I leave one form of inexactness alone on purpose. An integer such as 9007199254740993 lies just above 2 to the power of 53, and a double rounds it to 9007199254740992. Refusing such integers would go too far, since output may well contain large sizes or time stamps whose last digits no test looks at. Ordinary fractions such as 0.1 are rounded as well. The rule I want concerns magnitude: a finite number stays finite, and a number that is not zero does not become zero.

The type and the value are now stored only after both range checks, so a refused number leaves the node it was meant for as it was. The comments have to follow as well. The description at the top should state the rule for numbers, and the one in CJsonValue::Parse should say that failure also covers a number out of range, because the reader there would otherwise think only of syntax and encoding. The signature of Parse stays the same, so callers compile as before and notice the difference only for the numbers described here.

A test should pin down both ends of the range and the zeros between them. "1e400", "-1e400", "1e-400" and "-1e-400" should fail, also as an element such as "[1e400]". "1e308" and "5e-324" should parse to finite values other than zero, while "0", "-0.0", "0e999" and "0.000e-999" should parse and compare equal to 0. For the locale, a test can select one with a decimal comma, skip itself where none is installed, and expect "1.5" and "-2.25e1" to give 1.5 and -22.5. It must restore the previous locale afterwards, because the setting applies to the whole process.

@@ -4,9 +4,15 @@
  * with a single cursor, m_pos, which its methods share. The method for a value starts with the
  * cursor on its first character and leaves it just past the last; a value that fails ends the
  * whole parse.
+ *
+ * Numbers are kept as double. One whose magnitude a double cannot hold fails the parse just as bad
+ * syntax does, so AsNumber gives neither infinity for a finite number nor zero for a number that is
+ * not zero. Digits beyond the precision of a double are rounded away as usual.
  */
 #include "JsonValue.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 // Keeps a reference to the text, so the text must outlive the parser. The cursor is not rewound,
@@ -78,7 +84,9 @@
     }
 
     // Checks the JSON grammar before strtod sees the text, because strtod alone would also take
-    // forms such as "0x10", "inf" or "1.".
+    // forms such as "0x10", "inf" or "1.". The grammar sets no limit on the size of a number, so
+    // the converted value is checked as well: "1e400" and "1e-400" are well-formed, but a double
+    // could only give infinity and zero for them, and both are refused.
     bool ParseNumber(CJsonValue& value) {
         const std::size_t start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '-') {
@@ -100,6 +108,8 @@
                 return false;
             }
         }
+        // Only the digits before the exponent decide whether the number is zero: "0e999" is.
+        const std::size_t significandEnd = m_pos;
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
@@ -109,12 +119,50 @@
                 return false;
             }
         }
+        double number = 0;
+        if (!ToDouble(m_text.substr(start, m_pos - start), number)) {
+            return false;
+        }
+        if (!std::isfinite(number)) {
+            return false;  // too large for a double
+        }
+        // errno is no help here: whether strtod sets it on underflow is up to the library, and some
+        // set it for subnormal results too, which are fine.
+        if (number == 0 && HasNonZeroDigit(start, significandEnd)) {
+            return false;  // too close to zero for a double
+        }
         value.m_type = CJsonValue::Type::Number;
-        value.m_number = std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
+        value.m_number = number;
         return true;
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether the text from begin up to, but not including, end has a digit other than 0. A sign
+    // and a decimal point in between do not count.
+    bool HasNonZeroDigit(std::size_t begin, std::size_t end) const {
+        for (std::size_t pos = begin; pos < end; ++pos) {
+            if (IsDigit(m_text[pos]) && m_text[pos] != '0') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Converts a token that already satisfies the JSON grammar. JSON always writes a full stop, but
+    // strtod expects the decimal point of the current C locale and would read "1.5" as 1 where that
+    // is a comma. The token is taken by value so that its point can be exchanged. False when strtod
+    // leaves part of the token unread; the range of the result is for the caller to check.
+    static bool ToDouble(std::string token, double& number) {
+        const std::size_t point = token.find('.');
+        if (point != std::string::npos) {
+            // A string, not a character: some locales use a multi-byte decimal point.
+            token.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        char* end = nullptr;
+        number = std::strtod(token.c_str(), &end);
+        return end == token.c_str() + token.size();
+    }
 
     // Skips a run of digits and tells whether there was at least one, which a fraction and an
     // exponent both need.
@@ -378,7 +426,8 @@
 bool CJsonValue::Parse(const std::string& text, CJsonValue& value) {
     // Clears what an earlier parse left, since elements and members are only ever added. The text
     // must therefore not be a string held inside value. After a failure, value may hold the part
-    // read so far.
+    // read so far. Failure is not only a matter of syntax and encoding: a number outside the range
+    // of a double is refused too, although RFC 8259 leaves such limits to the reader.
     value = CJsonValue();
     return IsValidUtf8(text) && CJsonParser(text).ParseDocument(value);
 }
